The memory tests for code-page results can pass without measuring anything, because an empty result always counts as small enough. When a check does fail, the report names the text and the encoding but not which of the four conversions went wrong, nor the slice length. The 10 MB test also assumes that its code pages are served and its texts readable. Each measured conversion should have to produce output, failures should name the conversion and, for the slices, their length, and both tests should treat unserved encodings and missing texts alike.

Both tests measure how much memory a conversion result holds or takes, and neither asks whether there is a result. `ExpectSnug` compares `capacity()` with the larger of the length plus a tenth and the capacity of an empty string, so an empty string always passes. The documentation of `Transcoder` says that an empty result stands for empty input or for an encoding the platform does not convert. An empty result is therefore exactly what a broken or missing code page would give, and the first test would accept it.

The 10 MB test has the same weakness in a different form. It requires that `inputBytes + peak` is less than twice input and output together. Suppose `UTF8ToEncoding` returned an empty string for an input of 10,000,000 bytes and took almost nothing from the heap. The left side would be about 10,000,000 and the right side 20,000,000, so the check would pass although nothing was converted.

The opposite happens one step later in that test. There `encoded` is the input, and if it is empty, both `inputBytes` and `outputBytes` are 0. The comparison then asks for a `peak` less than 0, which no unsigned value satisfies, so it fails with a message about 0 bytes in and 0 out. For a code page that the platform does not serve, this is a misleading failure. The first test avoids it by asking `IsCodePageAvailable` and passing over the case, but the 10 MB test never asks.

Missing texts are also handled unevenly. `ReadDataFile` returns an empty string when it cannot read a file. The first test stops at an `ASSERT_FALSE`, which also drops every case after that one. The 10 MB test hands the empty string straight to `SliceOf`, whose loop appends `text` until the slice reaches `bytes`. Appending nothing never gets there, so the test hangs instead of failing. I want the requirement stated in the comment on `SliceOf` and met by both callers, because the function has no sensible slice to return for an empty text.

The reports are thin as well. The comparison inside `ExpectSnug` sits in a helper header, so its four calls fail at the same source line with only a length as the message. The lambda `expectPeak` likewise has one `EXPECT_LT` for all four conversions. The `SCOPED_TRACE` in each test gives the text and the encoding. Whoever reads the failure must still guess the direction from byte counts, and in the first test the slice too.

These problems share a cause: each test spells out the four directions and the loading of a case for itself. I therefore give them two common helpers. `InAllFourDirections` prepares the encoded and UTF-16 forms of a text and passes each direction to a callable as a name, an input and a conversion. `ReadText` answers whether a case can be measured, and fills in its text. Each test then keeps only its own kind of measurement.

Turning every row of `kCases` into a parameterised test would also give better names in reports. However, it would change the names of the existing tests, which a filter in the build might use, and it would not by itself make an empty result fail or tell the directions apart. Traces solve the reporting problem with less disturbance, so both tests keep their names and their loops over the cases.

`ReadText` returns false for an encoding that is not served, without a failure, as the first test does today. For an unreadable text it records a failure with `EXPECT_FALSE` and also returns false. The caller then continues with the next case, so one missing file no longer hides the results of the others, and the test still fails. Its call has to come after the `SCOPED_TRACE` for the case, so that the failure says which text is meant.

Requiring output is safe for the present program. The cases that get this far have a served code page and a non-empty text, and the conversions replace characters that the target lacks instead of dropping them. Even the Russian text in windows-1252, which is mostly replaced, has to yield bytes. I do not require that the text survives the round trip, because for such a case it cannot.

The heap measurement must not absorb the new bookkeeping. `HeapPeakOf` takes its starting value when it is called, and the trace for the direction is set up before that, so its allocations are not part of the peak. The prepared inputs are already alive at that point too, as they are today. The one extra cost is in the first test: the encoded form is made once as an input and once more for the measurement, which is negligible at a few hundred thousand bytes.

As an example, take the French text in windows-1252 at 24 bytes, and imagine that `UTF8ToEncoding` wrongly returns an empty string. Today that passes `ExpectSnug`, and the empty `encoded` then makes both decoding results empty, which pass as well. With the new checks, `EXPECT_FALSE(output.empty())` fails under traces that name the text, the encoding, the slice of about 24 bytes and `UTF8ToEncoding`. For a correct conversion the same slice passes as before, since the capacity and peak limits themselves do not move.

@@ -4,7 +4,8 @@
 // an estimate of the length; and converting 10 MB through a code page takes from the
 // heap, at its peak, less than twice input and output together. (UTF-8 <-> UTF-16 results
 // are checked where they are made, in tests/unicode/sized_conversion_test.cpp.) The test
-// program counts its heap (heap_count.h).
+// program counts its heap (heap_count.h). An empty result is small without proving
+// anything, so every conversion measured must also give some output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 constexpr std::size_t kShortBytes = 1000;
 constexpr std::size_t kLongBytes = 300000;
 
-// The text cut or repeated to about `bytes`, ending on a whole UTF-8 character.
+// The text, which must not be empty, cut or repeated to about `bytes`, ending on a whole
+// UTF-8 character.
 std::string SliceOf(const std::string& text, std::size_t bytes) {
     std::string slice;
     while (slice.size() < bytes) slice += text;
@@ -38,11 +40,33 @@
     return slice;
 }
 
+// Calls `check(direction, input, convert)` for each of the four directions between
+// Unicode and `encoding`: the name of the conversion, the text `utf8` in the form that it
+// takes, and the conversion itself.
+template <typename Check>
+void InAllFourDirections(const std::string& utf8, const std::string& encoding, const Check& check) {
+    const std::string encoded = Transcoder::UTF8ToEncoding(utf8, encoding);
+    const std::wstring utf16 = Transcoder::UTF8ToUTF16(utf8);
+    check("UTF8ToEncoding", utf8, [&](const auto& text) { return Transcoder::UTF8ToEncoding(text, encoding); });
+    check("EncodingToUTF8", encoded, [&](const auto& text) { return Transcoder::EncodingToUTF8(text, encoding); });
+    check("UTF16ToEncoding", utf16, [&](const auto& text) { return Transcoder::UTF16ToEncoding(text, encoding); });
+    check("EncodingToUTF16", encoded, [&](const auto& text) { return Transcoder::EncodingToUTF16(text, encoding); });
+}
+
 struct Case {
     const char* text;  // below text/ in the data folder, without ".utf8.txt"
     const char* encoding;
     bool tenMegabytes;  // also converted 10 MB at a time
 };
+
+// Reads the text of a case into `text`. False if there is nothing to measure: the
+// platform does not convert the encoding, or the text cannot be read, which is a failure.
+bool ReadText(const Case& c, std::string& text) {
+    if (!tessera::platform::IsCodePageAvailable(tessera::encoding::EncodingToCodePage(c.encoding))) return false;
+    text = tessera_test::ReadDataFile(std::string("text/") + c.text + ".utf8.txt");
+    EXPECT_FALSE(text.empty()) << "the text is missing or empty";
+    return !text.empty();
+}
 
 const Case kCases[] = {
     {"mars-french", "windows-1252", true},  {"Russian-Lipsum", "windows-1252", false},  // mostly replaced
@@ -54,17 +78,18 @@
 TEST(ResultMemory, CodePagesAllFourWays) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.encoding);
-        if (!tessera::platform::IsCodePageAvailable(tessera::encoding::EncodingToCodePage(c.encoding))) continue;
-        const std::string text = tessera_test::ReadDataFile(std::string("text/") + c.text + ".utf8.txt");
-        ASSERT_FALSE(text.empty());
+        std::string text;
+        if (!ReadText(c, text)) continue;
+        // One conversion of `input`: it gives a result, and the result keeps little room.
+        const auto expectSnug = [](const char* direction, const auto& input, const auto& convert) {
+            SCOPED_TRACE(direction);
+            const auto output = convert(input);
+            EXPECT_FALSE(output.empty());
+            tessera_test::ExpectSnug(output);
+        };
         for (const std::size_t bytes : {kTinyBytes, kShortBytes, kLongBytes}) {
-            const std::string utf8 = SliceOf(text, bytes);
-            const std::string encoded = Transcoder::UTF8ToEncoding(utf8, c.encoding);
-            tessera_test::ExpectSnug(encoded);
-            tessera_test::ExpectSnug(Transcoder::EncodingToUTF8(encoded, c.encoding));
-            const std::wstring utf16 = Transcoder::UTF8ToUTF16(utf8);
-            tessera_test::ExpectSnug(Transcoder::UTF16ToEncoding(utf16, c.encoding));
-            tessera_test::ExpectSnug(Transcoder::EncodingToUTF16(encoded, c.encoding));
+            SCOPED_TRACE("a slice of about " + std::to_string(bytes) + " bytes");
+            InAllFourDirections(SliceOf(text, bytes), c.encoding, expectSnug);
         }
     }
 }
@@ -77,26 +102,22 @@
     for (const Case& c : kCases) {
         if (!c.tenMegabytes) continue;
         SCOPED_TRACE(std::string(c.text) + " in " + c.encoding);
-        const std::string encoding = c.encoding;
-        const std::string utf8 =
-            SliceOf(tessera_test::ReadDataFile(std::string("text/") + c.text + ".utf8.txt"), kTenMegabytes);
-        const std::string encoded = Transcoder::UTF8ToEncoding(utf8, encoding);
-        const std::wstring utf16 = Transcoder::UTF8ToUTF16(utf8);
+        std::string text;
+        if (!ReadText(c, text)) continue;
         // The heap's peak over one conversion of `input`, against twice input and output.
-        const auto expectPeak = [](const auto& input, const auto& convert) {
+        const auto expectPeak = [](const char* direction, const auto& input, const auto& convert) {
+            SCOPED_TRACE(direction);
             std::size_t outputBytes = 0;
             const std::size_t peak = tessera_test::HeapPeakOf([&] {
                 const auto output = convert(input);
                 outputBytes = output.size() * sizeof output[0];
             });
             const std::size_t inputBytes = input.size() * sizeof input[0];
+            EXPECT_GT(outputBytes, 0u);
             EXPECT_LT(inputBytes + peak, 2 * (inputBytes + outputBytes))
                 << inputBytes << " bytes in, " << outputBytes << " out, peak " << peak;
         };
-        expectPeak(utf8, [&](const std::string& text) { return Transcoder::UTF8ToEncoding(text, encoding); });
-        expectPeak(encoded, [&](const std::string& text) { return Transcoder::EncodingToUTF8(text, encoding); });
-        expectPeak(utf16, [&](const std::wstring& text) { return Transcoder::UTF16ToEncoding(text, encoding); });
-        expectPeak(encoded, [&](const std::string& text) { return Transcoder::EncodingToUTF16(text, encoding); });
+        InAllFourDirections(SliceOf(text, kTenMegabytes), c.encoding, expectPeak);
     }
 #endif
 }
